The GeoTIFF round trip test compares cell values of the estimate band but not of the standard error band, so misplaced or wrong standard errors could go unnoticed. Check the exported standard errors of nodes that have both results, and nodata at the absent node.

WriteKrigingGrid writes a standard error beside every estimate in the .dat record, as 1.0 + 0.001 * c with five decimals. The round trip then goes over the raster cells and looks only at cells, the values read from the estimate band. A standard error band that is shifted by a column, or filled with the estimates, would pass that loop. At column 0 and network row 0, for example, the estimate is 50 and the standard error is 1.0, yet a 50 in the second band would not be noticed.

I read band 2 into its own vector and compare it in the same loop, because the loop already turns a raster row into a network row. The formula stands inline in the writer, and repeating it in the check would let the two drift apart. I therefore give it a small function, StdError, next to Plane, and use it on both sides. The text written to the .dat file stays the same, since the function returns the same expression. A separate export of the standard error alone would also work, but it would cost another program run and would say nothing about the second band of the file this test opens.

With these checks, column 0 must hold 1.0 and column 29 must hold 1.029 in the second band, both compared as Float32 after rounding to five decimals, exactly as the estimate is. If the band were shifted by one column, column 29 would give 1.028 or nodata and the test would fail. The absent node, column 4 and row 7, has no record at all, so its standard error must be nodata. I compare it with the nodata value already read from the estimate band, because a GeoTIFF keeps one nodata value for the whole file.

The node with the asterisk estimate needs care. Its record still carries a readable standard error of 1.01, and whether the export keeps that number or blanks the cell in both bands is a choice this test should not settle by accident. I leave the standard error of that one cell uncompared, while its estimate is still required to be nodata. The standard error depends only on the column, so these comparisons pin its horizontal placement, and the absent node adds a check of its row.

@@ -56,6 +56,10 @@
 }
 double NodeY(int r) {
   return kY0 + kSpacing * r;
+}
+// The standard error written beside the estimate of every node in column c.
+double StdError(int c) {
+  return 1.0 + 0.001 * c;
 }
 double Plane(double x, double y) {
   return 50.0 + 0.02 * (x - kX0) - 0.01 * (y - kY0);
@@ -107,7 +111,7 @@
         if (Asterisks(c, r)) estimate = std::string(15, '*');
         // Columns of the .dat record: two spaces, x and y to one decimal, the estimate, then a
         // standard error that grows by 0.001 per column.
-        dat += Format("  %15.1f%15.1f", x, y) + estimate + Format("%15.5f\n", 1.0 + 0.001 * c);
+        dat += Format("  %15.1f%15.1f", x, y) + estimate + Format("%15.5f\n", StdError(c));
         wl += Format("%15.5f%15.5f", x, y) + estimate + "\n";
         lev += estimate + "\n";
       }
@@ -320,10 +324,21 @@
   ASSERT_EQ(GDALRasterIO(estimate, GF_Read, 0, 0, kCols, kRows, cells.data(), kCols, kRows,
                          GDT_Float32, 0, 0),
             CE_None);
+  std::vector<float> stdErrors(kCols * kRows);
+  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(tif.get(), 2), GF_Read, 0, 0, kCols, kRows,
+                         stdErrors.data(), kCols, kRows, GDT_Float32, 0, 0),
+            CE_None);
   for (int row = 0; row < kRows; ++row) {
     for (int c = 0; c < kCols; ++c) {
       // The raster's first row is the network's top row, so raster row 0 is network row 19.
       const int r = kRows - 1 - row;  // raster rows from the top
+      const float stdError = stdErrors[row * kCols + c];
+      if (Absent(c, r)) {
+        EXPECT_EQ(stdError, nodata) << c << " " << r;
+      } else if (!Asterisks(c, r)) {
+        const double expected = std::round(StdError(c) * 1e5) / 1e5;
+        EXPECT_EQ(stdError, static_cast<float>(expected)) << c << " " << r;
+      }
       const float value = cells[row * kCols + c];
       if (Absent(c, r) || Asterisks(c, r)) {
         EXPECT_EQ(value, nodata) << c << " " << r;
